Finishing a RenderTexture pass currently mixes two jobs: moving pixels from the offscreen target to the texture, and the per-byte arithmetic that turns premultiplied colour back into straight colour. That makes the closing steps of `end()` hard to follow and the rounding rule hard to review. Please simplify `end()` so that it reads as a short sequence of steps, with the resulting pixels unchanged.

Between `target_->readRgba(rgba)` and `texture_->updatePixels(rgba)`, `end()` runs two nested loops that divide the alpha back out of the colour. One comment inside them has to explain four things at once: what the division is for, why alpha 0 and alpha 255 are skipped, how the rounding works, and what the minimum guards against. The arithmetic is correct, but it sits at a lower level than the calls around it. A reader who only wants to know what happens when a pass ends has to work through it first.

I want the conversion under a name, so that the end of the function reads as read, convert, upload. It splits naturally in two. `straightChannel` holds the formula for one channel, with the rounding and the clamp, and `unpremultiply` walks the buffer and decides which pixels need the formula. Each part of the old comment can then stand next to the code it explains. Neither function needs anything from the node, so both fit in an unnamed namespace in this source file. A private member function would mean changing the class declaration for something that uses no member, and a lambda inside `end()` would leave the arithmetic where it is in the way.

The values must not move. Take a pixel with bytes 64, 32, 0 and alpha 128. The present loop computes (16320 + 64) / 128 = 128 for the first channel, (8160 + 64) / 128 = 64 for the second and 64 / 128 = 0 for the third, all in integer division. `straightChannel` evaluates the same expression in the same unsigned type, so the pixel still becomes 128, 64, 0 with alpha 128. For a colour larger than its alpha, such as 200 at alpha 100, the quotient is 510 and the minimum still brings it down to 255.

The skip for alpha 0 has to stay ahead of the division, because `straightChannel` divides by its `alpha` argument without checking it. I state that as a precondition in its comment and keep the check in `unpremultiply`, which is its caller. Alpha 255 would come out unchanged from the formula anyway, so skipping it merely saves work, and I keep that too. The loop bound `i + 3 < rgba.size()` is also carried over, so an empty buffer is left alone. The alpha byte itself is only read, as it is now.

No caller has to change, since the public functions keep their signatures and `end()` still returns what `updatePixels` returns. Tests that go through the public interface should pin the result down: a half-transparent node drawn on a transparent picture should read back through `pixelAt` with its straight colour, give or take the rasteriser's own rounding. An opaque pixel should keep its exact colour, and an untouched one should stay transparent.

@@ -24,6 +24,27 @@
 #include "scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Divides the alpha back out of one colour channel; `alpha` must not be 0. Adding alpha / 2 rounds
+// to nearest: value 64 at alpha 128 gives (16320 + 64) / 128 = 128. The minimum guards against a
+// colour larger than its alpha.
+uint8_t straightChannel(unsigned value, unsigned alpha) {
+  return static_cast<uint8_t>(std::min(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// Turns premultiplied RGBA pixels into straight ones, in place.
+void unpremultiply(std::vector<uint8_t>& rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    // Alpha 0 would divide by zero and alpha 255 changes nothing, so both are skipped.
+    const unsigned a = rgba[i + 3];
+    if (a == 0 || a == 255) continue;
+    for (std::size_t k = 0; k < 3; ++k) rgba[i + k] = straightChannel(rgba[i + k], a);
+  }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 RenderTexture::~RenderTexture() = default;
@@ -89,15 +110,7 @@
   }
   std::vector<uint8_t> rgba;
   target_->readRgba(rgba);
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    // Divides the alpha back out of the colour. Alpha 0 would divide by zero and alpha 255 changes
-    // nothing, so both are skipped. Adding a / 2 rounds to nearest: value 64 at alpha 128 gives
-    // (16320 + 64) / 128 = 128. The minimum guards against a colour larger than its alpha.
-    const unsigned a = rgba[i + 3];
-    if (a == 0 || a == 255) continue;
-    for (std::size_t k = 0; k < 3; ++k)
-      rgba[i + k] = static_cast<uint8_t>(std::min(255u, (rgba[i + k] * 255u + a / 2) / a));
-  }
+  unpremultiply(rgba);
   return texture_->updatePixels(rgba);
 }
 
